The folder chooser tests end the dialog with OK or Cancel, but a person can also close its window, and the dialog promises that this chooses nothing. No script in these tests closes the window on purpose, so a regression there could put an unwanted folder in the page's box unnoticed. Please let a script leave by closing the window, both in a folder and among the drives, and cover Cancel among the drives too. Also check that Up from a drive root restores the opening list and state, and that a closed dialog leaves nothing behind for the next Browse.

The table in APersonGoesIntoFoldersAndTheFolderPageGetsWhatOkChose describes a visit to the dialog as a list of steps, a command and the text the page should show afterwards. The command is a std::uint32_t called button, and the lambda reads it with a single comparison: kConfirmCommand presses OK, and any other value presses Cancel. A row therefore has no way to describe a person who closes the window.

That matters because the header of FolderChooserDialog states that Cancel and closing the window both end the dialog without a choice. The two reach the dialog differently, one as a press on a widget and the other as WM_CLOSE sent to the window. A check of Cancel says little about the close. If the close were one day treated as an acceptance, the current folder would land in the page's box and the rows of this table would not notice.

ActInDialog does post WM_CLOSE when the dialog is still visible after the script returns. That is a rescue for a script that failed halfway, so that the page's thread comes back and the test can report. I do not want to lean on it as the check itself, because a script that simply stops looks the same as one that has gone wrong. Closing the window should be a deliberate last action of the script.

The most direct idea is to keep the button field and add a special number for the close. I decide against it, because the field holds command ids and the close is not a button of this dialog. A small enum with OK, Cancel and the close as its three values says what the table means. The command ids then have no use left in this file, so the include of command_ids.h can go.

For the close itself I use SendMessageW with WM_CLOSE rather than PostMessageW. PressInDialog already sends its mouse messages, so a press has been handled when the call returns, and the close should behave in the same way. With a posted message, the script's thread could return while the window is still visible, and ActInDialog would then post a second WM_CLOSE. That is probably harmless, but it makes the sequence depend on timing for no benefit.

The walking of the steps sits inside the table's lambda today. The new tests need to walk as well, so I move that loop into the fixture as GoThrough, with its comment about fetching the rows anew and its "no row for a step" message. The helpers are static members of the fixture and not free functions, since they serve this fixture only and names like Leave are too general for a wider scope.

Moving the loop has one trap. The present ASSERT_NE returns from the lambda when a row is missing, so neither OK nor Cancel is pressed afterwards. Inside GoThrough the same assertion returns from GoThrough alone, and the lambda would carry on and press OK in the wrong folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: the lambda returns too, and ActInDialog closes the dialog that was left open. The macro watches failures of the calling thread, which fits because the assertion and the wrapper both run on the script's thread.

A concrete pair shows what the table gains. With the single step C:\ and OK, the page shows C:\, which the existing drive root row already expects. With the same step and the window closed, the page must still show kChooserStartFolder. Under the present code the second visit cannot be written, because any value other than kConfirmCommand becomes a press on Cancel. Using the same step in both rows leaves the way of leaving as the only difference between them.

The other new rows have no steps at all. A person who opens the dialog and leaves at once is still among the drives, where the dialog's folder is empty. For Cancel and for the close alike, the page must keep its text and must not receive an empty string. The comment above the table says that the first step is a drive root, which no longer holds for a row without steps, so I reword it. An OK row without steps makes no sense, because the lambda asserts that OK is disabled there.

Going back to the drives deserves a closer look as well. The row named "Up from a root lists the drives again" shows that C:\ can be found again after Up, but it does not look at the path line, at OK or at the rest of the list. A dialog that lists the drives while keeping C:\ as its folder, with OK still enabled, would pass that row. The new test takes the row texts at opening, enters C:\, presses Up and expects the same texts, the path line This computer, an empty GetFolder and a disabled OK.

In that test I compare the list with the one seen at opening instead of writing out the drive letters. The profile of the emulated machine decides which drives exist, and a fixed list would tie this test to it. I also check the state inside C:\ before going back: GetFolder must be C:\ and OK must be enabled. Without that, a press that did nothing would leave the opening state in place and the later checks would pass for the wrong reason.

The last gap concerns two visits in a row. DialogFolderChooser lives as long as the fixture, so anything it kept from a closed dialog would show up at the next Browse. The new test closes the window in C:\, checks that the page still has its start folder, and then browses again. The second dialog must open with an empty folder and the path line This computer. It then takes C:\ with OK, which also shows that a close does not stop the page from accepting a later choice.

Collecting the row texts is now needed in more than one test, so the small loop in TheDialogListsTheFoldersOfTheCurrentFolderAndNamesIt becomes RowTexts in the fixture. The expectation there stays Another, then Inner. Two comments need attention: the one in Browse says that a script has to finish by pressing OK or Cancel, which is no longer the whole truth, and the introduction at the top should count closing the window among the things that change nothing.

No folders are created beyond those that SetUp already makes. Extra entries in C:\ could push rows out of the visible part of the scrolling list, where a press would probably miss them, and the new cases only need the drive root anyway. I also leave out a press on the disabled OK, because the list dialog treats a press on no button as the start of a drag, and whether a disabled button counts as one would still have to be checked.

@@ -1,7 +1,7 @@
 // The program's folder chooser as a person uses it from the folder page:
 // Browse opens the dialog over the emulated machine's folders, clicks go into
-// folders and Up goes out, OK puts the folder in the page's box; Cancel and a
-// folder too long for the shell's buffer change nothing.
+// folders and Up goes out, OK puts the folder in the page's box; Cancel, closing
+// the window and a folder too long for the shell's buffer change nothing.
 
 #include "ui/wizard/settings/folder_chooser_dialog.h"
 
@@ -13,8 +13,8 @@
 
 #include "platform/files/file_handle.h"
 #include "platform/files/file_names.h"
+#include "platform/window/message_loop.h"
 #include "support/machine_fixture.h"
-#include "ui/wizard/ids/command_ids.h"
 #include "ui/wizard/settings/installation_path_page.h"
 #include "ui/wizard/settings/machine_folders.h"
 #include "ui/wizard/settings/program_folder_chooser.h"
@@ -69,8 +69,38 @@
   // while the page's thread runs the dialog.
   void Browse(const std::function<void(Platform::HWND, FolderChooserDialog&)>& drive) {
     // The click is the blocking half: it runs the dialog on this thread, so a script has to finish
-    // by pressing OK or Cancel for the dialog to end and the page's box to be ready for checking.
+    // with Leave for the dialog to end and the page's box to be ready for checking.
     WizardTest::ActInDialog<FolderChooserDialog>([this] { host_.ClickObject(page_->GetBrowseButton()); }, drive);
+  }
+
+  // How a person ends the dialog: with one of its buttons or by closing its window.
+  enum class Leaving { kOk, kCancel, kCloseWindow };
+  static void Leave(Platform::HWND window, FolderChooserDialog& dialog, Leaving how) {
+    if (how == Leaving::kCloseWindow) {
+      // Sent, as the presses are, so the dialog has handled it when the call returns.
+      Platform::SendMessageW(window, Platform::Win32::WM_CLOSE, 0, 0);
+    } else {
+      PressInDialog(window, how == Leaving::kOk ? dialog.GetOkButton() : dialog.GetCancelButton());
+    }
+  }
+
+  // Presses the steps in order and fails fatally at the first one that has no row. That returns
+  // from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void GoThrough(Platform::HWND window, FolderChooserDialog& dialog, const std::vector<std::wstring>& steps) {
+    for (const std::wstring& step : steps) {
+      // The rows are fetched anew for each step, because a press replaces the list with the
+      // folders of the place just entered.
+      WTLWidgets::Object* target =
+          step == kChooserUp ? dialog.GetUpButton() : RowWithText(dialog.GetFolderRows(), step);
+      ASSERT_NE(target, nullptr) << "no row for a step";
+      PressInDialog(window, target);
+    }
+  }
+
+  static std::vector<std::wstring> RowTexts(const FolderChooserDialog& dialog) {
+    std::vector<std::wstring> texts;
+    for (WTLWidgets::Object* row : dialog.GetFolderRows()) texts.push_back(row->GetText());
+    return texts;
   }
 
   // Declared first and so destroyed last, which keeps the emulated folders in place while the
@@ -88,20 +118,23 @@
   struct Case {
     const char* name;
     std::vector<std::wstring> steps;
-    std::uint32_t button;
+    Leaving leaving;
     std::wstring pageShows;
   };
-  // Every row starts at the list of drives, so the first step is a drive root. In the second row
-  // the steps reach C:\Orva Chooser\Inner and Up takes off one level, leaving C:\Orva Chooser for
-  // OK.
+  // Every row starts at the list of drives, so the first step, if any, is a drive root. In the
+  // second row the steps reach C:\Orva Chooser\Inner and Up takes off one level, leaving
+  // C:\Orva Chooser for OK.
   const Case cases[] = {
-      {"into a folder, OK", {L"C:\\", L"Orva Chooser"}, kConfirmCommand, L"C:\\Orva Chooser"},
-      {"down two, Up, OK", {L"C:\\", L"Orva Chooser", L"Inner", kChooserUp}, kConfirmCommand, L"C:\\Orva Chooser"},
-      {"a drive root, OK", {L"C:\\"}, kConfirmCommand, L"C:\\"},
+      {"into a folder, OK", {L"C:\\", L"Orva Chooser"}, Leaving::kOk, L"C:\\Orva Chooser"},
+      {"down two, Up, OK", {L"C:\\", L"Orva Chooser", L"Inner", kChooserUp}, Leaving::kOk, L"C:\\Orva Chooser"},
+      {"a drive root, OK", {L"C:\\"}, Leaving::kOk, L"C:\\"},
       {"Up from a root lists the drives again", {L"C:\\", kChooserUp, L"C:\\", L"Orva Chooser", L"Another"},
-       kConfirmCommand, L"C:\\Orva Chooser\\Another"},
-      {"Cancel", {L"C:\\", L"Orva Chooser"}, kCancelCommand, kChooserStartFolder},
-      {"longer than the shell's buffer", {L"C:\\", kChooserLongName, kChooserLongerName}, kConfirmCommand,
+       Leaving::kOk, L"C:\\Orva Chooser\\Another"},
+      {"Cancel", {L"C:\\", L"Orva Chooser"}, Leaving::kCancel, kChooserStartFolder},
+      {"Cancel among the drives", {}, Leaving::kCancel, kChooserStartFolder},
+      {"the window closed in a drive root", {L"C:\\"}, Leaving::kCloseWindow, kChooserStartFolder},
+      {"the window closed among the drives", {}, Leaving::kCloseWindow, kChooserStartFolder},
+      {"longer than the shell's buffer", {L"C:\\", kChooserLongName, kChooserLongerName}, Leaving::kOk,
        kChooserStartFolder},
   };
   for (const Case& c : cases) {
@@ -111,17 +144,10 @@
     page_->GetFolderEdit()->SetEditText(kChooserStartFolder);
     Browse([&](Platform::HWND window, FolderChooserDialog& dialog) {
       ASSERT_FALSE(dialog.GetOkButton()->IsEnabled()) << "the drives are no folder to choose";
-      for (const std::wstring& step : c.steps) {
-        // The rows are fetched anew for each step, because a press replaces the list with the
-        // folders of the place just entered.
-        WTLWidgets::Object* target =
-            step == kChooserUp ? dialog.GetUpButton() : RowWithText(dialog.GetFolderRows(), step);
-        // A failed ASSERT returns from this lambda alone, not from the test body, and keeps a null
-        // row from being pressed.
-        ASSERT_NE(target, nullptr) << "no row for a step";
-        PressInDialog(window, target);
-      }
-      PressInDialog(window, c.button == kConfirmCommand ? dialog.GetOkButton() : dialog.GetCancelButton());
+      // A failed ASSERT returns from this lambda alone, not from the test body, and keeps OK from
+      // being pressed in the wrong folder.
+      ASSERT_NO_FATAL_FAILURE(GoThrough(window, dialog, c.steps));
+      Leave(window, dialog, c.leaving);
     });
     EXPECT_EQ(page_->GetFolderEdit()->GetEditText(), c.pageShows);
   }
@@ -134,14 +160,44 @@
     PressInDialog(window, RowWithText(dialog.GetFolderRows(), L"C:\\"));
     PressInDialog(window, RowWithText(dialog.GetFolderRows(), L"Orva Chooser"));
     EXPECT_EQ(dialog.GetPathLine()->GetText(), L"C:\\Orva Chooser");
-    std::vector<std::wstring> rows;
-    for (WTLWidgets::Object* row : dialog.GetFolderRows()) rows.push_back(row->GetText());
+    const std::vector<std::wstring> rows = RowTexts(dialog);
     // Inner was created before Another, so this order is the dialog's own and not that of
     // creation. Hidden is absent because of the attribute set in SetUp.
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"Another", L"Inner"}));
     EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
     PressInDialog(window, dialog.GetCancelButton());
   });
+}
+
+TEST_F(FolderChooserDialogTest, UpFromADriveRootBringsBackTheListTheDialogOpenedWith) {
+  Browse([&](Platform::HWND window, FolderChooserDialog& dialog) {
+    // Compared with the opening list, since the machine's profile decides which drives there are.
+    const std::vector<std::wstring> drives = RowTexts(dialog);
+    ASSERT_NO_FATAL_FAILURE(GoThrough(window, dialog, {L"C:\\"}));
+    EXPECT_EQ(dialog.GetFolder(), L"C:\\");
+    EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(GoThrough(window, dialog, {kChooserUp}));
+    EXPECT_EQ(RowTexts(dialog), drives);
+    EXPECT_EQ(dialog.GetPathLine()->GetText(), L"This computer");
+    EXPECT_EQ(dialog.GetFolder(), L"");
+    EXPECT_FALSE(dialog.GetOkButton()->IsEnabled()) << "the drives are no folder to choose";
+    Leave(window, dialog, Leaving::kCancel);
+  });
+}
+
+TEST_F(FolderChooserDialogTest, AClosedDialogLeavesNothingBehindForTheNextBrowse) {
+  Browse([&](Platform::HWND window, FolderChooserDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(GoThrough(window, dialog, {L"C:\\"}));
+    Leave(window, dialog, Leaving::kCloseWindow);
+  });
+  EXPECT_EQ(page_->GetFolderEdit()->GetEditText(), kChooserStartFolder);
+  Browse([&](Platform::HWND window, FolderChooserDialog& dialog) {
+    EXPECT_EQ(dialog.GetFolder(), L"");
+    EXPECT_EQ(dialog.GetPathLine()->GetText(), L"This computer");
+    ASSERT_NO_FATAL_FAILURE(GoThrough(window, dialog, {L"C:\\"}));
+    Leave(window, dialog, Leaving::kOk);
+  });
+  EXPECT_EQ(page_->GetFolderEdit()->GetEditText(), L"C:\\");
 }
 
 TEST(MachineFoldersTest, ParentAndChildFoldersInWindowsForm) {
